The compression tests leave gaps on the reading side. The whole-input gzip form is unpacked by zlib's inflate alone: the program's own gzip reader never sees one of its streams, and the form is never packed from several threads as the fast form is. Joined gzip members and streams cut short are not covered either. The two length-prefixed forms are never handed directly to the codec's one-call zlib unpacker, whose exact room, spare trailing bytes and damaged check value matter to stored records. Please cover these cases, keeping every existing check.

The opening comment of the test file sums up the present coverage. CompressLikeQt is held against qCompress, the fast form against qUncompress and the reader of stored records, and the whole-input gzip form against zlib's own inflate. That last pairing is the thinnest, because it proves that zlib accepts the stream but says nothing about the reader that the program itself uses.

In wholeFormReadsBack the final check is that ZlibGunzip gives the input back, and the cell list test ends in the same way. XGzipCodec::Inflate is the program's reader for gzip payloads, and its header promises more than zlib's inflate does: it appends to the output, it unpacks members that follow one another, and it tells a truncated stream from a corrupt one. A fault in that reader, met with a stream from DeflateWhole, would pass these two tests unnoticed.

The slot list shows a second gap. The fast form has fastFormOnEveryThread, and the opening comment says that CompressLikeQt is tried from several threads too, but the whole form has no such slot. DeflateWhole packs through libdeflate, and an implementation would probably keep a compressor between calls because setting one up has a cost. Whether it does so per thread still has to be checked in the codec, and a threaded test is useful whatever the answer is.

The third gap concerns InflateWholeZlib. It takes the stream behind the four length bytes together with a room in bytes, and it promises to return false when the stream does not unpack cleanly into that room. Readers of stored records probably reach it through XUtility::BoundedUncompress, but such a reader can fall back on zlib after a refusal. A wrong refusal would then stay hidden, so only a direct call can pin the contract down.

For the gzip side I want a small counterpart to ZlibGunzip that goes through Inflate and returns the same word, "failed", on a refusal. I call it ProgramGunzip. Its output starts out holding "before", and it strips those six bytes only after checking that they are still there. That way each use also tests that Inflate appends, and a reader that overwrote its output would give "failed" instead of passing by luck.

I considered replacing zlib's inflate with the program's reader in the existing tests, but that would weaken them. If packer and reader shared a misunderstanding of the format, they would agree with each other and the test would pass. Zlib stays as the independent judge, and the program's reader is asked in addition. In the cell list test I also give it the packing from Deflate, since both streams are at hand there.

Take the cell list of 334 by 334 cells, which holds 446,224 bytes. Under the present lines its packing goes to ZlibGunzip and the comparison ends there. Under the new lines the same packing also goes to ProgramGunzip, where Inflate has to leave an output of 446,230 bytes, the first six being "before", and the remainder has to equal the input. The empty row is a useful extreme: the output has to stay at exactly six bytes.

For joined members I pack a list of 20 rows by 50 columns, which is 4,000 bytes, then an empty input, both with DeflateWhole, and then 30,000 bytes of text with Deflate. The three streams are concatenated, and the reader has to return 34,000 bytes in that order. The empty member in the middle matters because a reader that takes a member without output for the end of the payload would stop after 4,000 bytes. Mixing the two packers also shows that the reader does not depend on which library wrote a member.

For streams cut short I keep half the packing, then everything except the eight trailer bytes, and then everything except the last byte. The last two cuts are the interesting ones, because all the deflated data is present and a careless reader could call that a success. Each cut has to fail with Outcome::Truncated, which the header defines as input that ended before the stream did. The bytes already unpacked stay in the output, so I also require the input to start with them, without fixing how many there are.

I leave out a cut inside the ten bytes of the gzip header. The header file describes DataError as covering input that is not gzip, and a few bytes of a header could arguably be called either that or truncated. A test should not settle a question that the contract leaves open.

The one-call zlib test runs over both packings through Pack, with four kinds of input: one byte, text, a grid step and noise. Each record is unpacked with exactly enough room, with 1,000 bytes to spare, and with one byte too few. The first two have to give the input and the last has to be refused. For the input "x" that means room 1 and room 1001 give "x", while room 0 gives "failed". Nothing in the present lines passes a room at all.

Two further calls in that test cover what surrounds the stream. Bytes after the stream have to be ignored, as the header states, so I append "after" to the record and expect the same result. Then I flip the lowest bit of the record's last byte, which belongs to the Adler-32 check value of the zlib stream. The data itself is still intact, so only a reader that really compares the check value refuses it. Empty input is left out because the header says that qCompress's layout for it is just four zero bytes, with no stream behind them to unpack.

The threaded test hands PackOnFourThreads a callable that packs with DeflateWhole and returns the bytes. I ignore the return value inside the callable, because a refusal leaves an empty array, and ZlibGunzip turns that into "failed" when the main thread compares. The comparisons run only after run.finished holds, since a thread that timed out could still be writing. I compare what unpacks rather than the packed bytes, because DeflateWhole makes no promise of a particular byte sequence.

The checks that stand today remain as they are, including the size limit of 51/50 against zlib's packing. I do not add a size expectation for long runs, because the header says only that they pack somewhat larger, and that gives no figure to test. The opening comment has to mention the wider coverage, since it would otherwise still say that the whole form is checked by zlib alone.

@@ -1,7 +1,10 @@
 // XGzipCodec::CompressLikeQt against qCompress itself: the same bytes for
 // every kind of input, from a reused stream and from several threads. The
 // fast form against qUncompress and the program's own reader of stored
-// records; the whole-input gzip form against zlib's own inflate.
+// records; the whole-input gzip form against zlib's own inflate and the
+// program's own gzip reader, from several threads, as joined members and cut
+// short. Both zlib layouts also against the codec's one-call unpacker, with
+// enough room and with too little.
 #include "data/xgzipcodec.h"
 #include "data/xutility.h"
 #include "qmxtest.h"
@@ -137,6 +140,28 @@
     return whole ? out : QByteArray("failed");
 }
 
+// Unpacks a gzip payload with the program's own reader; "failed" when it
+// refuses the payload or does not append to what the output held.
+QByteArray ProgramGunzip(const QByteArray& packed)
+{
+    const QByteArray before("before");
+    QByteArray out = before;
+    if (!XGzipCodec::Inflate(packed, &out) || !out.startsWith(before))
+        return "failed";
+    return out.mid(before.size());
+}
+
+// Unpacks in one call the zlib stream behind a record's four length bytes,
+// into at most room bytes; "failed" when the codec refuses.
+QByteArray UnpackedInto(const QByteArray& record, qint64 room)
+{
+    // Unlike Inflate, this call replaces the output, so the old bytes must not come back.
+    QByteArray out("old");
+    return XGzipCodec::InflateWholeZlib(record.constData() + 4, record.size() - 4, room, &out)
+               ? out
+               : QByteArray("failed");
+}
+
 // A region's cell indices as a load sends them: rows of ascending
 // little-endian qint32 with a jump between rows.
 QByteArray CellList(int rows, int columns, int stride)
@@ -168,9 +193,14 @@
     void fastFormReadsBack();
     void fastFormOnEveryThread();
     void fastFormRefusesBadArguments();
+    void zlibLayoutsUnpackInOneCall_data();
+    void zlibLayoutsUnpackInOneCall();
     void wholeFormReadsBack_data();
     void wholeFormReadsBack();
     void wholeFormPacksCellListsAsZlibDoes();
+    void wholeFormOnEveryThread();
+    void wholeFormMembersReadBackInOrder();
+    void wholeFormCutShortIsRefused();
     void wholeFormRefusesBadArguments();
 };
 
@@ -298,6 +328,41 @@
     QCOMPARE(qUncompress(out), QByteArray("abc"));
 }
 
+// Empty input has no row: its record is the four length bytes alone, without a stream to unpack.
+void TestXGzipCodecCompress::zlibLayoutsUnpackInOneCall_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QByteArray>("input");
+    for (const bool fast : {false, true}) {
+        const char* form = fast ? "fast form" : "qCompress's form";
+        QTest::addRow("%s, one byte", form) << fast << QByteArray("x");
+        QTest::addRow("%s, record text", form) << fast << Text(50000);
+        QTest::addRow("%s, grid step", form) << fast << GridStep(5000);
+        QTest::addRow("%s, noise", form) << fast << Noise(70000, 5);
+    }
+}
+
+void TestXGzipCodecCompress::zlibLayoutsUnpackInOneCall()
+{
+    QFETCH(bool, fast);
+    QFETCH(QByteArray, input);
+    QByteArray record;
+    QVERIFY(XGzipCodec::Pack(fast ? XGzipCodec::Packing::Fast : XGzipCodec::Packing::LikeQt, input, &record));
+    QVERIFY(record.size() > 4);
+    // Exactly enough room, room to spare (the output is trimmed to the input's length), and one
+    // byte too few.
+    QCOMPARE(UnpackedInto(record, input.size()), input);
+    QCOMPARE(UnpackedInto(record, input.size() + 1000), input);
+    QCOMPARE(UnpackedInto(record, input.size() - 1), QByteArray("failed"));
+    // Bytes after the stream are no part of it.
+    QCOMPARE(UnpackedInto(record + "after", input.size()), input);
+    // The record's last byte belongs to the stream's check value: the data is whole, yet the
+    // stream is damaged.
+    QByteArray damaged = record;
+    damaged[damaged.size() - 1] = char(record.at(record.size() - 1) ^ 1);
+    QCOMPARE(UnpackedInto(damaged, input.size()), QByteArray("failed"));
+}
+
 void TestXGzipCodecCompress::wholeFormReadsBack_data()
 {
     sameBytesAsQCompress_data();
@@ -319,6 +384,7 @@
     QCOMPARE(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(packed.constData()) + packed.size() - 4),
              quint32(input.size()));
     QCOMPARE(ZlibGunzip(packed), input);
+    QCOMPARE(ProgramGunzip(packed), input);
 }
 
 // The cell lists a load sends once per image pack as small as zlib's default.
@@ -334,6 +400,56 @@
         QVERIFY2(packed.size() <= zlibPacked.size() * 51 / 50,
                  qPrintable(QStringLiteral("%1 bytes against zlib's %2").arg(packed.size()).arg(zlibPacked.size())));
         QCOMPARE(ZlibGunzip(packed), cells);
+        // The program's reader takes the streams of both libraries.
+        QCOMPARE(ProgramGunzip(packed), cells);
+        QCOMPARE(ProgramGunzip(zlibPacked), cells);
+    }
+}
+
+void TestXGzipCodecCompress::wholeFormOnEveryThread()
+{
+    // A refusal leaves an empty packing, which ZlibGunzip reports as "failed" below.
+    const ThreadedPacking run = PackOnFourThreads([](const QByteArray& input) {
+        QByteArray packed;
+        XGzipCodec::DeflateWhole(input, &packed);
+        return packed;
+    });
+    QVERIFY(run.finished);
+    for (int t = 0; t < 4; ++t)
+        for (size_t i = 0; i < run.inputs.size(); ++i)
+            QCOMPARE(ZlibGunzip(run.results[t * run.inputs.size() + i]), run.InputOf(t, i));
+}
+
+void TestXGzipCodecCompress::wholeFormMembersReadBackInOrder()
+{
+    const QByteArray cells = CellList(20, 50, 400);
+    const QByteArray text = Text(30000);
+    QByteArray cellMember, emptyMember, textMember;
+    QVERIFY(XGzipCodec::DeflateWhole(cells, &cellMember));
+    QVERIFY(XGzipCodec::DeflateWhole(QByteArray(), &emptyMember));
+    // The last member is zlib's, so the payload mixes both packers.
+    QVERIFY(XGzipCodec::Deflate(text, &textMember));
+    // The member in the middle unpacks to nothing and must not pass for the payload's end.
+    const QByteArray payload = cellMember + emptyMember + textMember;
+    const QByteArray expected = cells + text;
+    QCOMPARE(ProgramGunzip(payload), expected);
+}
+
+void TestXGzipCodecCompress::wholeFormCutShortIsRefused()
+{
+    const QByteArray input = Text(50000);
+    QByteArray packed;
+    QVERIFY(XGzipCodec::DeflateWhole(input, &packed));
+    const int size = int(packed.size());
+    // Half the stream, all of it but the trailer's 8 bytes, and all but the last byte. The last two
+    // hold all the deflated data and still are no complete member.
+    for (const int kept : {size / 2, size - 8, size - 1}) {
+        XGzipCodec::Failure failure;
+        QByteArray out;
+        QVERIFY(!XGzipCodec::Inflate(packed.left(kept), &out, XGzipCodec::DefaultMaxInflatedBytes, &failure));
+        QCOMPARE(int(failure.outcome), int(XGzipCodec::Outcome::Truncated));
+        // What was unpacked before the failure stays, and it is the input's beginning.
+        QVERIFY(input.startsWith(out));
     }
 }
 
